When a command runs, input to the main window and the windows beside it is silently discarded. If a user says that a click or key press did nothing, there is no way to tell whether a running command swallowed it, which object it was meant for, or how long the block lasted. Please add opt-in debug output for this: when a block begins and ends, what kinds of input it dropped and how many, how much of that arrived only at the end, and when a nested block names a different window. It must stay quiet by default and never reveal typed keys or text.

The event filter in `InputDropper` does its job without leaving a trace. When `isUserInput` and `isDropped` both hold, `eventFilter` accepts a `ShortcutOverride` and returns true, so Qt delivers the event no further. From outside, a click swallowed this way looks exactly like a click that a broken button ignored. Nothing in these lines lets anyone tell the two apart.

The same silence covers the lifetime of a block. The `InputBlock` constructor installs the filter and the destructor calls `QGuiApplication::sync()` before removing it, but neither records how long the block stayed in force. Input that arrives during the final `sync()` is the most puzzling case, because the user may have clicked when the command already seemed finished. I want that share of the dropped events reported separately.

Nesting hides one more thing. If `depth` is already above zero, the constructor returns at once and its `window` argument is never used. That is right as long as every block names the same window. If an inner block names another one, the filter still watches only the outer block's window as its main window, and a developer who expects otherwise gets no hint. I leave the behaviour alone and only report the mismatch.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time without a rebuild. The category is `ccp.window.input` with a default threshold of `QtInfoMsg`, and every message is at debug level. Ordinary runs therefore print nothing unless a logging rule enables the category. A plain `qDebug` would write during every command, and a warning would be wrong because dropping input is the intended behaviour. Whether the rest of the program has its own naming scheme for categories still has to be checked.

Logging every dropped event is the obvious first idea, but it does not work well here. `MouseMove` counts as user input, so moving the pointer across the window during a long command would bury the useful lines. Instead I log the first event of each type in a block together with its receiver, and count the rest. The receiver is printed through Qt's own `QDebug` support for `QObject`, which gives the class, the address and the object name if there is one.

When the outermost block ends, one summary line gives the window, the elapsed milliseconds, the number of `keepWindowPainted` calls, the total of dropped events, how many of them came in the final drain, and the count for each type. The number of `keepWindowPainted` calls is worth having because that function processes events while a command runs. A long block with zero such calls suggests that most of its input could only be handled in the drain. I call the figure by the function's name and not "repaints", because a call does not guarantee that anything was painted.

Take a block during which the user presses one letter key and the window receives three mouse moves. Suppose Qt delivers the key as `ShortcutOverride`, `KeyPress` and `KeyRelease`. Under the present lines `eventFilter` returns true six times and nothing is recorded. Under the new lines it still returns true six times, and with the category enabled there are four "dropping" messages, one per type. The summary then reports 6 events dropped, listed as `MouseMove x3, KeyPress x1, KeyRelease x1, ShortcutOverride x1`, in the order of the enum values because the counts live in a `std::map`.

That example also shows what the numbers mean. They count Qt events, not user actions, so a single key stroke can contribute three. I keep the raw event types because they show whether the shortcut stage or the key press itself was dropped, and merging them would lose that. Of the event itself, the messages contain only the type name taken from the meta-enum. They never contain the key, its text or an input method string, since someone may be typing something private into the window while a command runs.

As a second example, suppose 5 events were dropped before the destructor reaches `sync()` and 2 more are dropped inside it. I read the total before the call and subtract it from the total afterwards, so the summary says 7 events dropped, 2 of them in the final drain. The summary is written after `sync()` and before `dropper` is deleted, so it includes everything the filter has handled in the drain.

Some edge cases need care. The window can be destroyed while the block runs. `window_` is a `QPointer`, so it becomes null, and the summary prints a null widget without touching freed memory. This is informative too, because `eventFilter` returns false for everything once `window_` is null. In `keepWindowPainted` I test `dropper` before counting, since the function can also be called with no block in force. A block that dropped nothing lists its kinds as "none".

The cost with the category disabled is small. Each dropped event adds one to a total and to a map entry, and each `keepWindowPainted` call inside a block increments an integer. The summary text is built only if `isDebugEnabled()` says that it will be read. I considered skipping the counting as well when the category is off, but then enabling it in the middle of a block would give a summary with wrong totals.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and send a few events to a widget while an `InputBlock` is alive. It should pin down one "dropping" message per type, the counts in the summary, and the mismatch message when a nested block names another widget. It should also check that nothing is printed with the default rules, and that the text of a sent key event appears in no message. Return values and the order of installing and removing the filter do not change, so tests of the dropping itself should be unaffected.

@@ -1,15 +1,29 @@
 #include "window/input_block.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 #include <vector>
 
 namespace ccp::qt {
 
 namespace {
+
+// Tells what the blocks drop, to explain a click or key that did nothing. Silent unless enabled,
+// as with QT_LOGGING_RULES="ccp.window.input.debug=true". Only the type of an event is logged,
+// never the key or the text it carries.
+Q_LOGGING_CATEGORY(lcInputBlock, "ccp.window.input", QtInfoMsg)
+
+const char* typeName(QEvent::Type type) {
+  return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+}
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -56,16 +70,42 @@
 
 class InputDropper : public QObject {
  public:
-  explicit InputDropper(QWidget* window) : window_(window) {}
+  explicit InputDropper(QWidget* window) : window_(window) { running_.start(); }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (window_ == nullptr || !isUserInput(event->type()) || !isDropped(receiver)) return false;
     // Taken as overridden, so no shortcut of the window fires; the key that follows is dropped.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
+    countDropped(receiver, event->type());
     return true;
   }
 
+  QWidget* blockedWindow() const { return window_; }
+  int dropped() const { return dropped_; }
+  void countPaintCall() { ++paintCalls_; }
+
+  // Sums up the block at its end; `drained` of the dropped events came only in the final drain.
+  void logSummary(int drained) const {
+    if (!lcInputBlock().isDebugEnabled()) return;
+    QStringList kinds;
+    for (const auto& [type, times] : droppedByType_) {
+      kinds << QStringLiteral("%1 x%2").arg(QLatin1String(typeName(type))).arg(times);
+    }
+    if (kinds.isEmpty()) kinds << QStringLiteral("none");
+    qCDebug(lcInputBlock).noquote()
+        << "block for" << window_.data() << "ended after" << running_.elapsed() << "ms,"
+        << paintCalls_ << "keepWindowPainted calls," << dropped_ << "events dropped," << drained
+        << "of them in the final drain:" << kinds.join(QStringLiteral(", "));
+  }
+
  private:
+  // Logs the first event of each type only: mouse moves alone would flood the output.
+  void countDropped(QObject* receiver, QEvent::Type type) {
+    ++dropped_;
+    if (++droppedByType_[type] > 1) return;
+    qCDebug(lcInputBlock) << "dropping" << typeName(type) << "for" << receiver;
+  }
+
   bool isDropped(QObject* receiver) const {
     if (belongsTo(receiver, window_)) return true;
     for (const QPointer<QWidget>& beside : besideWindows) {
@@ -75,6 +115,10 @@
   }
 
   QPointer<QWidget> window_;
+  QElapsedTimer running_;
+  std::map<QEvent::Type, int> droppedByType_;
+  int dropped_ = 0;
+  int paintCalls_ = 0;
 };
 
 InputDropper* dropper = nullptr;
@@ -83,9 +127,17 @@
 }  // namespace
 
 InputBlock::InputBlock(QWidget* window) {
-  if (depth++ > 0) return;
+  if (depth++ > 0) {
+    // The outermost block decides the window, whatever window a nested one names.
+    if (window != dropper->blockedWindow()) {
+      qCDebug(lcInputBlock) << "nested block names" << window << "but the outer one is for"
+                            << dropper->blockedWindow();
+    }
+    return;
+  }
   dropper = new InputDropper(window);
   QCoreApplication::instance()->installEventFilter(dropper);
+  qCDebug(lcInputBlock) << "block begins for" << window;
 }
 
 InputBlock::~InputBlock() {
@@ -93,8 +145,10 @@
     --depth;
     return;
   }
+  const int droppedBefore = dropper->dropped();
   // Input that reached the window system while the command ran is delivered now, and dropped.
   QGuiApplication::sync();
+  dropper->logSummary(dropper->dropped() - droppedBefore);
   --depth;
   QCoreApplication::instance()->removeEventFilter(dropper);
   delete dropper;
@@ -111,6 +165,7 @@
 }
 
 void keepWindowPainted() {
+  if (dropper != nullptr) dropper->countPaintCall();
   QCoreApplication::processEvents(InputBlock::active() ? QEventLoop::AllEvents
                                                        : QEventLoop::ExcludeUserInputEvents);
 }
